FolderReader limits its read-ahead only by the number of folders, so a tree with a few hundred very large folders can fill memory with listings that nobody has taken yet. Read-ahead should also stop beginning folders once the entries waiting in memory reach a sensible size, and go on when some are taken. A listing that is being taken should free its entries as they are visited. A folder that List waits for and no reader has begun should go ahead of the folders listed ahead, as the header promises. Entries, their order and errors stay as they are.

The present limit on read-ahead is a number of folders. PostWaiting posts a task for each waiting Slot while posted_ is below kMaxListingsWaiting, which is 256. The comment on that constant says that the listings wait in memory, yet nothing looks at how large they are. Read pushes each full batch into slot->batches, whatever else is already held for other folders.

The size of a listing can be worked out from Batch. Each entry costs its name plus a NUL, an EntryType and, for a regular file with sizes asked for, a FileStamp. On a typical 64-bit system a file with a 20-character name takes 21 + 4 + 40 = 65 bytes. A folder of 100,000 such files is then about 6.5 MB, and 256 of them are about 1.66 GB. All of that is within the present limit.

There is a second weakness in the same scheduling. Post sets slot->posted as soon as the task enters the queue, not when a reader starts on it. List posts with kWaitedFor only when there is no slot or the slot is not posted. A folder that sits in the queue behind many others is therefore treated as if it were under way, and it keeps its kAhead place. The header says that a folder no reader has begun is begun at once, and the comment in List says the same, so the code falls short of its own contract.

Both problems have one cause: the decision about which folder to read is taken when a task is posted, and it cannot be changed afterwards. I therefore want the choice made when a reader becomes free. A read-ahead task no longer names a folder. It is only a turn: ReadAhead locks mutex_, looks at what waits in memory, and takes the first unclaimed folder from waiting_. From then on, posted on a folder listed ahead means that a reader has begun it, and the existing condition in List becomes correct without any change.

The new limit is kMaxBytesWaiting, 64 MiB, kept beside the limit of 256 folders. I count bytes rather than entries because names vary in length and stamps are present only for some entries. BytesOf sums the sizes of the four members of a Batch. It uses sizes, not capacities, so that a batch is certain to weigh the same when it is subtracted as when it was added.

The counter bytes_ changes in two places only, both under mutex_. Keep adds a batch when it is delivered to a slot that List has not claimed, and Claim subtracts the batches that a slot holds when List takes it. Batches delivered after the claim are not counted, because List is already taking them. If the push_back in Keep throws, nothing has been added yet, so the counter stays right and the handling in Read works as before.

With one reader and the folders of 6.5 MB above, ten listings make 65,000,000 bytes, which is below 67,108,864, so the eleventh folder is begun as well. It brings the sum to 71,500,000, and the next turn ends without reading anything. With more readers, the listings already running when the limit is reached still finish, so the sum can pass the limit by what those readers are working on. It no longer grows with the number of folders still queued.

I considered making a reader pause in the middle of a listing when the limit is reached. That would be tighter, but a paused reader keeps its thread and its open folder. With a single reader, List could then wait for another folder that nobody is free to read. The descriptor is a problem too, because the readers share a counted number of them and a file reader might wait for the one that the paused listing holds. Throwing away a half-finished listing would avoid this but pay for the same stats twice. Not beginning a new folder has neither drawback.

A turn that finds the limit reached simply returns, so something must post again later. Only a claim lowers bytes_ or listed_, and List calls PostWaiting after the claim under the same lock, so no wake-up can be lost. ReadAhead also calls PostWaiting once it has taken a folder, which passes the next turn on to another reader. If that call runs out of memory, the exception is swallowed, because a queue task must not throw, and a later call posts again.

Turns are limited to one per reader thread. More would be useless, since each turn posts its successor, and with the byte limit reached they would all be run just to return. For that limit Shared needs the number of threads instead of a flag, so readers_ becomes unsigned and still works in the places that test it as a condition. The folder limit holds because listed_ + turns_ is compared with 256 before each post.

Claimed slots need some care. A folder that List takes before any reader has begun it is still in waiting_. DropClaimed removes such slots from the front, and it runs both before posting and before a reader picks a folder, so no folder is read once for List and again for read-ahead. A claimed slot further back may cause a turn that finds nothing to do, which is harmless.

The awaited case changes like this. Suppose one reader is busy with folder a, folders b to y are waiting behind it, and List asks for z, which was prefetched last. Today z is already marked as posted, so List waits until b to y have been listed. With the new code z has not been begun, so PostAwaited queues it with kWaitedFor and the reader takes it right after a. The turn that is still queued then goes to b.

List itself has one more share in the memory. It swaps out all batches of a slot and keeps the whole deque until the last entry has been visited. Since a claimed listing no longer counts, read-ahead may fill up again meanwhile, so I want each batch freed as soon as it has been visited. The unpacking moves into HandOver with the same logic for names, stamps and errors, and the loop pops each batch after it. When visit returns false, List still marks the slot as abandoned and returns true.

The callers, the folder walk and the search, prefetch a folder and later call List, and neither has to change. A test for the order can use one reader and a childPath that blocks in the first folder until idle runs. It should then see the folder passed to List being listed next, although others were prefetched before it. A second test should compare the entries from List with those from platform::ListFolder for a folder of several batches, including a visit that stops halfway. The byte limit needs very long listings to show, so it is probably better checked by measuring memory on a large tree.

@@ -14,6 +14,9 @@
 
 // Folders listed ahead and not yet taken: their listings wait in memory.
 constexpr std::size_t kMaxListingsWaiting = 256;
+// No further folder is begun ahead while the entries of those take this many bytes. The
+// listings that run by then still go on to their end.
+constexpr std::size_t kMaxBytesWaiting = std::size_t{64} << 20;
 // Entries handed over at a time.
 constexpr std::size_t kBatch = 256;
 constexpr int kWaitMilliseconds = 5;
@@ -26,14 +29,27 @@
 class FolderReader::Shared : public std::enable_shared_from_this<Shared> {
 public:
     Shared(platform::ListWhat what, ChildPath childPath, std::shared_ptr<ReaderQueue> queue,
-           bool readers)
+           unsigned readers)
         : what_(what), childPath_(std::move(childPath)), queue_(std::move(queue)),
           readers_(readers) {}
 
     std::shared_ptr<Slot> AddSlot(const std::string& folder);
+    // Takes the first listing of folder for List; null when none was asked for.
+    std::shared_ptr<Slot> Claim(const std::string& folder);
+    // Has slot, which List waits for, read before anything listed ahead.
+    void PostAwaited(const std::shared_ptr<Slot>& slot);
+    // Gives the readers turns to list ahead, as far as there is room for more listings.
     void PostWaiting();
-    void Post(const std::shared_ptr<Slot>& slot, std::uint64_t order);
+    void DropClaimed();
+    // One turn: lists the first folder waiting, chosen only now that a reader is free.
+    void ReadAhead();
     void Read(const std::shared_ptr<Slot>& slot);
+    static std::size_t BytesOf(const Batch& batch);
+    // Adds batch to slot, and to what waits in memory unless List takes it already.
+    void Keep(Slot& slot, Batch&& batch);
+    // Calls visit for each entry of batch, by way of entry; false when visit returned false.
+    bool HandOver(const Batch& batch, platform::FolderEntry& entry,
+                  const std::function<bool(const platform::FolderEntry&)>& visit) const;
     // Lists folder, waiting while descriptors run short; children get the subfolders to list.
     bool ListRetrying(const std::string& folder,
                       const std::function<bool(const platform::FolderEntry&)>& visit,
@@ -43,20 +59,22 @@
     const platform::ListWhat what_;
     const ChildPath childPath_;
     const std::shared_ptr<ReaderQueue> queue_;
-    const bool readers_;
+    const unsigned readers_; // threads of the pool
     std::atomic<bool> cancelled_{false};
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::unordered_map<std::string, std::deque<std::shared_ptr<Slot>>> slots_;
-    std::deque<std::shared_ptr<Slot>> waiting_; // found, not posted: too far ahead
-    std::size_t posted_ = 0;                    // posted and not yet taken by List
+    std::deque<std::shared_ptr<Slot>> waiting_; // found, not begun ahead
+    std::size_t turns_ = 0;                     // posted for ReadAhead and not yet run
+    std::size_t listed_ = 0;                    // begun ahead and not yet taken by List
+    std::size_t bytes_ = 0;                     // of the entries of those, so far
 };
 
 FolderReader::FolderReader(unsigned threads, platform::ListWhat what, ChildPath childPath)
     : pool_(std::make_unique<ReaderPool>(threads)) {
     shared_ =
-        std::make_shared<Shared>(what, std::move(childPath), pool_->Queue(), pool_->Threads() > 0);
+        std::make_shared<Shared>(what, std::move(childPath), pool_->Queue(), pool_->Threads());
     if (pool_->Threads() > 0)
         platform::readerDescriptors::Plan();
 }
@@ -74,22 +92,58 @@
     return slot;
 }
 
-void FolderReader::Shared::Post(const std::shared_ptr<Slot>& slot, std::uint64_t order) {
+std::shared_ptr<FolderReader::Slot> FolderReader::Shared::Claim(const std::string& folder) {
+    // Called with mutex_ held.
+    auto it = slots_.find(folder);
+    if (it == slots_.end())
+        return nullptr;
+    std::shared_ptr<Slot> slot = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty())
+        slots_.erase(it);
+    slot->claimed = true;
+    if (slot->posted) {
+        --listed_;
+        for (const Batch& batch : slot->batches)
+            bytes_ -= BytesOf(batch);
+    }
+    return slot;
+}
+
+void FolderReader::Shared::PostAwaited(const std::shared_ptr<Slot>& slot) {
     slot->posted = true;
-    queue_->Post(order, [self = shared_from_this(), slot] { self->Read(slot); });
+    queue_->Post(kWaitedFor, [self = shared_from_this(), slot] { self->Read(slot); });
+}
+
+std::size_t FolderReader::Shared::BytesOf(const Batch& batch) {
+    return batch.names.size() + batch.types.size() * sizeof(platform::EntryType) +
+           batch.stamps.size() * sizeof(platform::FileStamp) + batch.errors.size() * sizeof(int);
+}
+
+void FolderReader::Shared::Keep(Slot& slot, Batch&& batch) {
+    // Called with mutex_ held.
+    const std::size_t bytes = BytesOf(batch);
+    slot.batches.push_back(std::move(batch));
+    if (!slot.claimed)
+        bytes_ += bytes;
+}
+
+void FolderReader::Shared::DropClaimed() {
+    // Called with mutex_ held.
+    while (!waiting_.empty() && waiting_.front()->claimed)
+        waiting_.pop_front();
 }
 
 void FolderReader::Shared::PostWaiting() {
     // Called with mutex_ held.
     if (cancelled_)
         return;
-    while (!waiting_.empty() && posted_ < kMaxListingsWaiting) {
-        std::shared_ptr<Slot> slot = std::move(waiting_.front());
-        waiting_.pop_front();
-        if (slot->claimed)
-            continue;
-        ++posted_;
-        Post(slot, kAhead);
+    DropClaimed();
+    // A turn for each reader is enough: one that begins a folder posts the next.
+    while (turns_ < readers_ && turns_ < waiting_.size() &&
+           listed_ + turns_ < kMaxListingsWaiting && bytes_ < kMaxBytesWaiting) {
+        queue_->Post(kAhead, [self = shared_from_this()] { self->ReadAhead(); });
+        ++turns_;
     }
 }
 
@@ -130,6 +184,28 @@
     return opened;
 }
 
+void FolderReader::Shared::ReadAhead() {
+    std::shared_ptr<Slot> slot;
+    {
+        std::lock_guard lock(mutex_);
+        --turns_;
+        DropClaimed();
+        // With too much in memory the turn lapses: List posts again when it takes a listing.
+        if (cancelled_ || waiting_.empty() || bytes_ >= kMaxBytesWaiting)
+            return;
+        slot = std::move(waiting_.front());
+        waiting_.pop_front();
+        slot->posted = true;
+        ++listed_;
+        try {
+            PostWaiting();
+        } catch (...) {
+            // No memory for another turn now: the next call of PostWaiting makes up for it.
+        }
+    }
+    Read(slot);
+}
+
 void FolderReader::Shared::Read(const std::shared_ptr<Slot>& slot) {
     std::vector<std::string> children;
     Batch batch;
@@ -139,7 +215,7 @@
         bool awaited;
         {
             std::lock_guard lock(mutex_);
-            slot->batches.push_back(std::move(batch));
+            Keep(*slot, std::move(batch));
             awaited = slot->awaited;
         }
         if (awaited)
@@ -179,7 +255,7 @@
         std::lock_guard lock(mutex_);
         if (!batch.types.empty()) {
             try {
-                slot->batches.push_back(std::move(batch));
+                Keep(*slot, std::move(batch));
             } catch (...) {
                 outOfMemory = true;
             }
@@ -203,22 +279,36 @@
         changed_.notify_all();
 }
 
+bool FolderReader::Shared::HandOver(
+    const Batch& batch, platform::FolderEntry& entry,
+    const std::function<bool(const platform::FolderEntry&)>& visit) const {
+    std::size_t at = 0;
+    std::size_t stamp = 0;
+    std::size_t failure = 0;
+    for (platform::EntryType type : batch.types) {
+        const std::size_t end = batch.names.find('\0', at);
+        entry.name.assign(batch.names, at, end - at);
+        at = end + 1;
+        entry.type = type;
+        entry.stamp = {};
+        entry.error = 0;
+        if (type == platform::EntryType::RegularFile &&
+            what_ == platform::ListWhat::TypesAndSizes)
+            entry.stamp = batch.stamps[stamp++];
+        else if (type == platform::EntryType::Unreadable)
+            entry.error = batch.errors[failure++];
+        if (!visit(entry))
+            return false;
+    }
+    return true;
+}
+
 bool FolderReader::List(const std::string& folder,
                         const std::function<bool(const platform::FolderEntry&)>& visit,
                         const std::function<bool()>& idle, int* error) {
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex_);
-    std::shared_ptr<Slot> slot;
-    auto it = s.slots_.find(folder);
-    if (it != s.slots_.end()) {
-        slot = std::move(it->second.front());
-        it->second.pop_front();
-        if (it->second.empty())
-            s.slots_.erase(it);
-        slot->claimed = true;
-        if (slot->posted)
-            --s.posted_;
-    }
+    std::shared_ptr<Slot> slot = s.Claim(folder);
     if (s.readers_ && (!slot || !slot->posted)) {
         // Not begun: a reader begins it now, ahead of the others.
         if (!slot) {
@@ -226,7 +316,7 @@
             slot->folder = folder;
             slot->claimed = true;
         }
-        s.Post(slot, kWaitedFor);
+        s.PostAwaited(slot);
     }
     s.PostWaiting();
     if (!s.readers_) {
@@ -253,26 +343,12 @@
             lock.lock();
             continue;
         }
-        for (const Batch& batch : batches) {
-            std::size_t at = 0;
-            std::size_t stamp = 0;
-            std::size_t failure = 0;
-            for (platform::EntryType type : batch.types) {
-                const std::size_t end = batch.names.find('\0', at);
-                entry.name.assign(batch.names, at, end - at);
-                at = end + 1;
-                entry.type = type;
-                entry.stamp = {};
-                entry.error = 0;
-                if (type == platform::EntryType::RegularFile &&
-                    s.what_ == platform::ListWhat::TypesAndSizes)
-                    entry.stamp = batch.stamps[stamp++];
-                else if (type == platform::EntryType::Unreadable)
-                    entry.error = batch.errors[failure++];
-                if (!visit(entry)) {
-                    slot->abandoned = true;
-                    return true;
-                }
+        // Each batch is freed once visited: what List has taken no longer counts as waiting,
+        // and the readers may fill that room meanwhile.
+        for (; !batches.empty(); batches.pop_front()) {
+            if (!s.HandOver(batches.front(), entry, visit)) {
+                slot->abandoned = true;
+                return true;
             }
         }
         if (done) {
